When a run deletes a list of object ids, an id that no object has is reported just like a real deletion: "Objectid 7 has been deleted from the database." A mistyped id therefore looks like a success. After the listed ids have been worked through, the run should name the ids that were not in the database and say how many of the listed objects were really deleted, counting a repeated id once. Both belong in the trace file and on standard error. The existing lines stay as they are, and the new ones appear only when an id was absent. When records could not be read, the run must not claim that an id was absent.

The loop in `deleteListed` knows two outcomes. A non-zero result from `deleteObject` raises `outcome.undeleted` and writes the failure line to the trace file. Any other result writes "has been deleted" to both streams. The deletion functions return 0 when the object is no longer in the database, which includes the case that it was never there. The loop cannot tell these two cases apart, so someone who mistypes an id gets a confirmation instead of a hint.

The deletion result cannot settle this, because its 0 covers both cases and its meaning belongs to another part of the program. The information has to be gathered before the first deletion. `countObjects` already runs at that moment: it asks `listObjects(nullptr)` for every object, writes the count and releases the list. The ids I need pass through that function and are then thrown away, so I can compare them with the command-line list there, without a second query.

The obvious alternative is to ask `ObjValCache` directly whether an id is in it. I decide against that because the cache may be limited, and then an object can be in the tables without being in the cache. `listObjects` handles that case by searching the tables, so its answer is the better source. It also keeps the new line consistent with the total that the run has just written, since both come from the same list.

`countObjects` therefore returns the listed ids that none of the objects has. The comparison starts from the distinct ids of the command line and strikes out each one that turns up among the objects, stopping early once none is left. The command line holds at most 50 ids, so each object costs 50 comparisons at most, and no set of all objects has to be built. The result is an ordinary vector, so it stays valid after the object list has been released.

The absent ids then go to `deleteListed` as a parameter, and `deleteListedInPlace` hands them through. I want the report at the end of `deleteListed` and not in `loadAndPurge`, because the in-place path still has work to do after its deletions, such as syncing and closing the tables. A report written right after the loop stands beside the lines it explains, and it is already in the trace file if something later ends the run. Both ways of deleting a list go through `deleteListed`, so one call covers them.

I leave the "has been deleted" line alone, also for an absent id. Scripts may look for that line for each id they passed, and it still holds in the sense that the object is not in the database afterwards. The additional lines correct the impression without taking anything away. When every listed id had an object, `reportAbsent` returns at once and the output is what it is today.

Take a database with three objects, one of them with id 5, and the list 5 7 7. Today both streams get the total of 3, then one "has been deleted" line for 5 and two for 7. With the change, the same lines come first. After them follow "dbsweep: Objectid 7 was not in the database before the deletion." and "dbsweep: 1 of 2 listed objects were in the database and have been deleted." The repeated 7 is named once, and it counts once in the 2.

The number of real deletions needs some care. Counting successful calls would give 3 in that example. I collect the ids whose deletion succeeded in a set, which absorbs repetitions, and take the absent ones out before using its size. If the deletion of 5 fails in the same list, 5 never enters the set and the total says 0 of 2, while the existing failure line still says what happened to 5. `outcome.undeleted` keeps its present meaning, because the new code only reads the outcome.

Unread records are the case where the new line could be wrong. If a record could not be read, an object may exist without being in the list, and calling its id absent would be false. `reportAbsent` is therefore silent whenever `outcome.unread` is not 0. The in-place path raises that number to at least 1 for a table that is not sound, and it does so before it calls `deleteListed`, so the check at the end of the loop sees it. That is another reason to make the check at reporting time and not while the ids are compared.

A run that only counts also goes through `countObjects`, with 99 as its first id, and 99 will usually come back as absent. That does no harm: neither branch that deletes is taken when `onlyCounts` is true, so the returned ids are not used and nothing more is written. The exit status stays as it is as well. An absent id is worth a remark, but the wanted state has been reached, so I do not turn it into a failure.

The new id line prints the number as a signed `%d`, like the lines beside it, so a large id looks the same in all of them. Both new lines go to `tfp` and to `stderr` in the same order, as the deletion lines do. The trace file is still open at that point, because `closeTraceFile` comes after both branches in `loadAndPurge`.

A test should delete a list with one existing and one absent id, once in place and once in a run that rewrites the tables, and expect both new lines on standard error and in the trace file. It should also pin down a repeated absent id, which is named once, and a repeated existing id beside an absent one, which counts as one deletion. Further cases are a list without absent ids, whose output must not change, the run with 99, and a database with an unreadable record, where the new lines must not appear.

@@ -149,6 +149,17 @@
           static_cast<int>(objectId));
 }
 
+void writeAbsent(FILE *stream, uint32_t objectId) {
+  fprintf(stream, "dbsweep: Objectid %d was not in the database before the deletion.\n",
+          static_cast<int>(objectId));
+}
+
+void writeListTotal(FILE *stream, size_t deleted, size_t listed) {
+  fprintf(stream,
+          "dbsweep: %zu of %zu listed objects were in the database and have been deleted.\n",
+          deleted, listed);
+}
+
 void writeCount(FILE *stream, int32_t count) {
   fprintf(stream, "dbsweep: Total number of objects in DB is %d\n", count);
 }
@@ -177,7 +188,32 @@
   if (deletingDb != nullptr) startBuffering(deletingDb);
 }
 
-void deleteListed(int (*deleteObject)(uint32_t objectId)) {
+// The ids of the list in its order, each once, although the command line may repeat one.
+std::vector<uint32_t> distinctListed() {
+  std::vector<uint32_t> distinct;
+  for (int32_t i = 0; i < numofobj; ++i) {
+    if (std::find(distinct.begin(), distinct.end(), objectids[i]) == distinct.end()) {
+      distinct.push_back(objectids[i]);
+    }
+  }
+  return distinct;
+}
+
+// Deleting an object that is not there succeeds, so the ids without one are named here. Not when
+// records could not be read: then an object may be there although no query finds it.
+void reportAbsent(const std::vector<uint32_t> &absent, std::unordered_set<uint32_t> deleted) {
+  if (absent.empty() || outcome.unread != 0) return;
+  for (const uint32_t objectId : absent) deleted.erase(objectId);
+  const size_t listed = distinctListed().size();
+  for (FILE *stream : {tfp, stderr}) {
+    for (const uint32_t objectId : absent) writeAbsent(stream, objectId);
+    writeListTotal(stream, deleted.size(), listed);
+  }
+}
+
+// `absent`: the listed ids that had no object before.
+void deleteListed(int (*deleteObject)(uint32_t objectId), const std::vector<uint32_t> &absent) {
+  std::unordered_set<uint32_t> deleted;
   for (int32_t i = 0; i < numofobj; ++i) {
     if (deleteObject(objectids[i]) != 0) {
       ++outcome.undeleted;
@@ -186,7 +222,9 @@
     }
     writeDeleted(tfp, objectids[i]);
     writeDeleted(stderr, objectids[i]);
-  }
+    deleted.insert(objectids[i]);
+  }
+  reportAbsent(absent, std::move(deleted));
 }
 
 // Whether the library can change the object tables: in a damaged one it writes over records, or
@@ -203,12 +241,12 @@
 }
 
 // Deletes from the tables. What lies in a damaged one counts as not read.
-void deleteListedInPlace() {
+void deleteListedInPlace(const std::vector<uint32_t> &absent) {
   const bool sound = canBeChanged();
   if (!sound) outcome.unread = std::max(outcome.unread, 1u);
   keepTables(KeepBy::copying);  // before the first deletion
   const RecordCounts before = countRecords(runDb);
-  deleteListed(sound ? deleteObjectInPlace : refuseDeletion);
+  deleteListed(sound ? deleteObjectInPlace : refuseDeletion, absent);
   const RecordCounts expected = expectedRecords(runDb, before);
   outcome.unsynced = !syncTables(runDb);
   // Until the mark is gone the tables stay locked, or another run would take this one for dead.
@@ -219,12 +257,24 @@
   removeOrReportKeptVersion();
 }
 
-void countObjects() {
+// The listed ids that none of these objects has.
+std::vector<uint32_t> listedButAbsent(const NQwObjectIdList &objects) {
+  std::vector<uint32_t> absent = distinctListed();
+  for (int32_t i = 0; i < objects.count && !absent.empty(); ++i) {
+    std::erase(absent, objects.objectIds[i]);
+  }
+  return absent;
+}
+
+// Writes how many objects there are, and returns the listed ids that are not among them.
+std::vector<uint32_t> countObjects() {
   NQwObjectIdList *objects = listObjects(nullptr);
   if (objects == nullptr) endUnopened();
   writeCount(tfp, objects->count);
   writeCount(stderr, objects->count);
+  std::vector<uint32_t> absent = listedButAbsent(*objects);
   NQwDbFreeObjectIdList(objects);
+  return absent;
 }
 
 void reportUnread() {
@@ -289,12 +339,12 @@
   const uint32_t protocol = pflag != 0 && !onlyCounts ? protocolFieldOrEnd() : 0;
   if (dflag != 0) {
     openTraceFile();
-    countObjects();
+    const std::vector<uint32_t> absent = countObjects();
     if (rewrites && !onlyCounts) {
       deleteFromCachesAlone();
-      deleteListed(_nqwDbDeleteObject);
+      deleteListed(_nqwDbDeleteObject, absent);
     } else if (!onlyCounts) {
-      deleteListedInPlace();
+      deleteListedInPlace(absent);
     }
     closeTraceFile();
   }
